The folder tests work through the free functions, so nothing checks AppPaths as an object that a caller can own. Please cover the device root, both its starting value and a newly set one. Also check that two objects keep separate config and documents folders, and that the free config calls and the shared object agree. This matters because the core object is meant to hold AppPaths later.

The closing checks of the existing test set the data folder with the free SetDataFolder, read it back with DataFolder, and clear it with an empty string. The comment at the top describes the same model: folders given to the Set...Folder calls are process-wide and have to be cleared by hand. The header, however, also declares AppPaths as an ordinary class and calls SharedAppPaths the one set of folders only until the core object holds it. That makes the behaviour of a separately created object worth fixing in tests before the move happens.

The device root is the clearest gap. The header promises "/" until it is set, and UseResolvedDeviceRoot takes a folder that has already been checked. Suppose the initial value became an empty string. The data folder checks would still pass, because they never ask for the root. With the new test, a fresh object must answer "/", and after UseResolvedDeviceRoot("/srv/device") it must answer "/srv/device", while a second object still answers "/". I use local objects because the header declares no free function for the root, and changing it on the shared object would leave state behind for other tests.

For independence between objects, I set BRISVANE_CONFIG_DIR to "/env/cfg" and HOME to "/home/u" through the Environment guard, then give only the first object explicit folders. The first must return "/opt/cfg" and "/data/docs"; the second must fall back to "/env/cfg" and "/home/u/Documents". If a setter wrote to common storage by mistake, the second object would return the first one's folders and the test would fail. I leave the data folder out of this comparison, because its default depends on where the program is installed and I have no fixed value to expect.

The link between the free calls and the shared object needs a check in both directions. SetConfigFolder("/opt/cfg") must be readable through SharedAppPaths().ConfigFolder(), and clearing the folder on the shared object must bring the free ConfigFolder back to "/env/cfg". The second step also serves as the cleanup, so no explicit config folder outlives the test. One folder is enough to show that both routes reach the same object; repeating it for documents and data would add little.

I considered a guard that clears the process-wide folders automatically, but it would replace a convention that already works and would check nothing new. The expected values rest on the header's comments, and the paths are plain absolute ones with no trailing slash, so the tests do not depend on any normalisation. An empty argument to UseResolvedDeviceRoot is left alone, since the header does not define its result. The opening comment does need a small correction, because setters called on a test's own object are not process-wide and need no clearing.

@@ -2,8 +2,9 @@
  * Checks which source decides each folder: an explicit setting, an environment variable or a
  * built-in fallback. Each case changes the process environment through a guard object whose
  * destructor puts it back, so no case sees another's variables. The folders given to the
- * Set...Folder calls are process-wide and outside that guard, so the tests clear them by hand with
- * an empty string.
+ * free Set...Folder calls are process-wide and outside that guard, so the tests clear them by hand
+ * with an empty string. An AppPaths object that a test makes for itself keeps its own folders and
+ * device root, and needs no clearing.
  */
 #include "platform/app_paths.h"
 
@@ -103,3 +104,34 @@
     EXPECT_FALSE(DataFolder().empty());
     SetDataFolder("");
 }
+
+TEST(AppPaths, DeviceRootIsSlashUntilSet) {
+    // Local objects, so the shared device root stays as it is.
+    AppPaths paths, untouched;
+    EXPECT_EQ(paths.DeviceRoot(), "/");
+    paths.UseResolvedDeviceRoot("/srv/device");
+    EXPECT_EQ(paths.DeviceRoot(), "/srv/device");
+    EXPECT_EQ(untouched.DeviceRoot(), "/");
+}
+
+TEST(AppPaths, ObjectsKeepTheirOwnFolders) {
+    Environment env;
+    env.Set("BRISVANE_CONFIG_DIR", "/env/cfg");
+    env.Set("HOME", "/home/u");
+    AppPaths first, second;
+    first.SetConfigFolder("/opt/cfg");
+    first.SetHostDocumentsFolder("/data/docs");
+    EXPECT_EQ(first.ConfigFolder(), "/opt/cfg");
+    EXPECT_EQ(first.HostDocumentsFolder(), "/data/docs");
+    EXPECT_EQ(second.ConfigFolder(), "/env/cfg");
+    EXPECT_EQ(second.HostDocumentsFolder(), "/home/u/Documents");
+}
+
+TEST(AppPaths, FreeCallsUseTheSharedObject) {
+    Environment env;
+    env.Set("BRISVANE_CONFIG_DIR", "/env/cfg");
+    SetConfigFolder("/opt/cfg");
+    EXPECT_EQ(SharedAppPaths().ConfigFolder(), "/opt/cfg");
+    SharedAppPaths().SetConfigFolder("");
+    EXPECT_EQ(ConfigFolder(), "/env/cfg");
+}
